The text cell tests only draw on a surface that is still black, so black cells that fail to cover earlier drawing go unnoticed. Cover text drawn over a painted surface: black cells must hide what lies under them and leave the surroundings alone.

`draw_text` creates a surface and calls `plat_text_out` on it straight away. A new surface starts black, so a `TextCase` whose `back` is black gives the same pixels whether the cell background is painted or skipped. The contract of `plat_text_out` is that the character cells are filled with `back`, and with these inputs a black `back` cannot show a breach of it. White on black is also the mask case, which is probably where a shortcut for kept cells would be most tempting.

I give `TextCase` one more member, `ground`, which defaults to 0, so that the existing initialisers still compile and mean what they mean now. `draw_text` fills the surface only when `ground` is not 0. A memory surface gets its pixels only when a drawing needs them, so an unconditional black fill might move the existing cases onto another path. The table of cases gains white on black over blue, and red on black over grey starting left of the surface. Both compare kept cells with a fresh drawing.

That comparison is not enough alone, because both ways of drawing could skip the background alike. A separate test therefore computes the expected pixels itself. It uses black for both `ink` and `back`, so the glyph shapes and the installed font do not matter. It runs once with cells drawn afresh and once with kept cells.

The test text is two double-byte characters and a space, which is five bytes. With a `byte_width` of 9 and a `cell_height` of 40, drawn at (5, 4), the cells cover x from 5 to 49 and y from 4 to 43. If the background were skipped, the pixel at (5, 4) would be black on today's surface and look right, but over a blue `ground` it would stay blue and be counted as wrong. The pixel at (50, 4) lies just beside the last cell and must stay blue, so a fill that is too wide is caught too.

@@ -17,10 +17,12 @@
     std::string text;  // Shift-JIS
     int x, y, cell_height, byte_width;
     Colour ink, back;
+    Colour ground = 0;  // what the surface is painted with before the text; 0: left as created, black
 };
 
 std::vector<uint32_t> draw_text(const TextCase& c, int width, int height) {
     PlatSurface* surface = plat_create_surface(nullptr, width, height);
+    if (c.ground != 0) plat_fill_rect(surface, 0, 0, width, height, c.ground);
     plat_text_out(surface, c.x, c.y, c.text.data(), int(c.text.size()), c.cell_height, c.byte_width, c.ink,
                   c.back);
     std::vector<uint32_t> pixels;
@@ -60,6 +62,8 @@
         {"hanging off the top left", idiom, -50, -20, 76, 38, red, blue},
         {"hanging off the bottom right", kana, 300, 90, 60, 30, white, black},
         {"small cells", kana, 1, 1, 12, 6, red, white},
+        {"a mask over a painted surface", idiom, 20, 10, 76, 38, white, black, blue},
+        {"red on black over grey, off the left", kana, -10, 5, 40, 20, red, black, grey},
     };
     linux_keep_glyph_cells(false);
     std::vector<std::vector<uint32_t>> fresh;
@@ -78,6 +82,21 @@
     linux_keep_glyph_cells(true);
     EXPECT_EQ(draw_text(big, 12000, 600), fresh) << "the store filled up while the text was drawn";
     EXPECT_EQ(draw_text(big, 12000, 600), fresh) << "the store was emptied before the next text";
+}
+
+TEST_F(TextCells, BlackCellsHideWhatWasPaintedBeforeAndNothingBesideThem) {
+    const Colour blue = make_colour(0, 0, 255);
+    // The ink is as black as the cells: five bytes of text leave one black box of 45 x 40 pixels.
+    const TextCase c = {"black on black", "\x82\xa0\x82\xa2 ", 5, 4, 40, 9, 0, 0, blue};
+    for (bool keep : {false, true}) {
+        linux_keep_glyph_cells(keep);
+        std::vector<uint32_t> pixels = draw_text(c, 60, 50);
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+                wrong += pixels[y * 60 + x] != (x >= 5 && x < 50 && y >= 4 && y < 44 ? 0 : blue);
+        EXPECT_EQ(wrong, 0) << (keep ? "kept cells" : "cells drawn afresh");
+    }
 }
 
 TEST_F(TextCells, AnAbsurdCellFillsWhatLiesOnTheSurfaceAndNothingMore) {
